The scanner does not reliably resume after an interruption. With the capture kit, it stays dark once it has left the screen and come back, a resume request after a pause is ignored, and switching cameras overrides a pause. With the capture session, a quick disappearance can leave the camera running, a resume can get lost before the first hit, and switching to an unavailable camera discards the working one. Both engines can also report a waiting code during the pause after a hit. Scanning should survive leaving the screen, pausing and switching cameras, because hosts reuse one scanner.

The scanner has two engines, and each of them handles interruptions in its own incomplete way. The clearest failure is on the kit's side. `viewWillDisappear` disables `m_kitCapture` and switches `m_kitCamera` off, but `viewDidAppear` returns as soon as it sees `m_usesCaptureKit`. Nothing in the appearance call switches the camera back on. The customer-card form uses the scanner as the input view of a text field, so coming and going is normal use there.

Take a kit scanner that is loaded, leaves the screen and comes back. After loading, the camera is on and the capture is enabled. After the disappearance both are off. Today both are still off when the appearance call returns. With the new code the appearance puts the camera on, and it enables the capture if `m_shouldEnableConnection` is true.

The kit's pause has a related fault. `setShouldEnableConnection` passes its argument to the capture only while the capture reports itself enabled. A call with false therefore works, but a following call with true finds a disabled capture and changes nothing except the flag. The same branch also switches the camera on, even when the call is a pause. The header promises that the value is passed to the capture at once, so I treat this as a defect.

I need to know whether the kit may scan at a given moment, and the class has no member for that. A new one would mean changing the header. The camera's own `isOn()` can carry the answer, provided that the camera is switched on at loading and at each appearance, and off at each disappearance. Loading then has to start the camera explicitly, because until now this happened as a side effect of `setShouldEnableConnection(true)`. After loading the camera is on and the capture enabled, as before.

With that rule, `setShouldEnableConnection` can enable the capture when codes are wanted and the camera is on. If the camera is off, the flag alone remembers the wish until the next appearance. This also covers a timer that fires after the scanner has left the screen: it no longer enables the capture behind a dark camera. `enableConnection` becomes a test of the flag followed by the same setter, so the two methods cannot drift apart again.

Switching the kit's camera always ends with an enabled capture today, even when the host has paused the scanner or a hit has just been delivered. I read the camera's and the capture's state before anything stops, and give the same state to the new camera. A capture that was off stays off, and either the host or the timer that is already set brings it back.

The session engine has an ordering problem. Starts and stops run on `m_sessionQueue`, but the decision to queue them reads `isRunning()` on the main thread. Suppose the scanner appears and disappears before the queue has run the start. At the disappearance `isRunning()` is still false, so no stop is queued, and then the start runs and the camera stays on out of sight. The opposite order loses a start in the same way.

Stopping directly on the main thread would not help, because the queued start would still come later. Instead I queue the start or stop on every call and test `isRunning()` inside the block. The queue is serial, so by then all earlier requests have been carried out. In the example the start runs, the stop then finds a running session, and the session ends stopped. A repeated appearance queues a block that does nothing, so the comment about repeated calls in `scannerViewDidMoveToWindow` has to say where the test now happens.

A resume can also be lost before the first hit. `m_connection` is null until then, and a pause disables the output's own connection. If `enableConnectionWithDelay` is called while the session is stopped, it changes only the flag. The next `viewDidAppear` insists on a non-null `m_connection`, so the output's connection stays disabled while the picture is shown. Calling `enableConnection` at each appearance solves this, because the setter falls back to the output's connection, and the flag still protects a host's pause.

There is a narrower form of the same loss when the host resumes while the start is still waiting in the queue. Setting a timer regardless would contradict the header, which promises a delayed resume only for a running session or the kit. So I keep the immediate timer when the session is running, and otherwise put the question on the session queue behind the pending start. The block there must not lock the weak scanner pointer, because the last reference could then be dropped off the main thread. It passes the pointer on to the main queue.

Switching the session's camera is the last way to lose a working scanner. `configureCaptureDeviceInput` removes the old input before it knows whether the other camera can be opened. On a device with only a back camera, a tap on the switch button leaves `inputs()` empty, and `m_hasError` then makes each later attempt fail too. In the new code the back camera's input goes back into the session, and `m_cameraPosition` stays at the front camera, so the next tap tries that camera again.

A failed switch still sets `m_hasError`, as the kit's switch does, so I leave the error reporting alone. When loading itself found no camera, a later switch must keep failing: the output was refused because of that error, so a picture would appear without any scanning. The condition therefore ignores `m_hasError` only when the session had an input to begin with. In that first-load case the device, the input and the position are stored as they are today.

Finally, a hit disables delivery on the main queue, but further codes may already be waiting there. Both handlers look only at `m_shouldEnableConnection`, which a hit does not change, so a second waiting code can reach the delegate straight after the first. Checking the connection or the capture for being enabled drops it. On the kit's path this also drops a code that was waiting when the scanner left the screen. I keep the null tolerance of both handlers.

Tests should pin down the sequences and not the helpers. For the kit these are disappear and reappear with and without a host pause, false followed by true, and a camera switch while paused. For the session they are an appearance followed at once by a disappearance, a pause and resume while stopped before any hit, and a failed switch with only a back camera. For each engine, two codes shown before the main queue runs should give one delivery.

@@ -3,7 +3,10 @@
  * one of two paths for the life of the scanner: a capture session with a metadata output, or the
  * capture kit. Both switch their own delivery off on a hit and meet in deliverHit, which calls the
  * delegate and sets a timer to switch delivery on again. m_shouldEnableConnection is the host's
- * own pause: both paths test it before a hit goes out and again when the timer fires. A setup that
+ * own pause: both paths test it before a hit goes out and again when the timer fires. On either path
+ * an appearance starts the camera and a disappearance stops it. The session does so on its serial
+ * queue; the kit's camera is switched at once and tells by isOn() whether the kit may scan. A camera
+ * switch that fails leaves the camera in use where it is. A setup that
  * fails sets m_hasError, which viewDidAppear turns into an alert whose button asks the delegate to
  * close.
  */
@@ -71,6 +74,42 @@
 constexpr int kKitMinSymbolCount = 7;
 constexpr int kKitMaxSymbolCount = 20;
 
+// The session starts and stops on its serial queue, so isRunning lags behind what the main thread
+// has asked for. It is read inside the blocks, where all earlier starts and stops are done: asked
+// on the main thread, a stop right after a start would find nothing running and be left out. The
+// blocks hold the session and not the scanner, which may be released before they run.
+void queueSessionStart(const std::shared_ptr<ns::DispatchQueue>& queue,
+                       const std::shared_ptr<ui::CaptureSession>& session) {
+    if (!queue || !session) return;
+    ns::dispatchAsync(queue, [session] {
+        if (!session->isRunning()) session->startRunning();
+    });
+}
+
+void queueSessionStop(const std::shared_ptr<ns::DispatchQueue>& queue,
+                      const std::shared_ptr<ui::CaptureSession>& session) {
+    if (!queue || !session) return;
+    ns::dispatchAsync(queue, [session] {
+        if (session->isRunning()) session->stopRunning();
+    });
+}
+
+// The kit's camera is on from loading or an appearance until the next disappearance. That makes it
+// the record of whether the kit may scan: the capture is enabled only while the camera is on.
+bool isKitCameraOn(const std::shared_ptr<ui::KitCamera>& camera) {
+    return camera && camera->isOn();
+}
+
+// Sets camera and capture together. The capture goes off before the camera changes and on after
+// it, so that no code is taken in between. Both are null when the kit found no camera.
+void setKitState(const std::shared_ptr<ui::KitCamera>& camera, const std::shared_ptr<ui::KitBarcodeCapture>& capture,
+                 bool cameraOn, bool wantsCodes) {
+    const bool scans = cameraOn && wantsCodes;
+    if (capture && !scans) capture->setEnabled(false);
+    if (camera) camera->switchToDesiredState(cameraOn);
+    if (capture && scans) capture->setEnabled(true);
+}
+
 }  // namespace
 
 // No shared pointer to the scanner can be made any more at this point, so self() must not be
@@ -119,8 +158,9 @@
     // Contained or presented screens hear of their appearance from their container.
     if (parentViewController() || presentingViewController()) return;
     // These calls stand in for the container's. The view has already left its window when
-    // viewWillDisappear runs this way. Both methods test whether the session is running, so a
-    // repeated call does no harm to it.
+    // viewWillDisappear runs this way. A repeated call does no harm: the session's queue tests
+    // whether it is running before it starts or stops it, and the kit's camera is only set to the
+    // state it has.
     if (inWindow)
         viewDidAppear(false);
     else
@@ -194,6 +234,8 @@
                                                                              : ui::CaptureDevicePosition::Back;
     if (m_usesCaptureKit) {
         captureKitInitialization();
+        // The camera starts here; the capture waits for setShouldEnableConnection below.
+        setKitState(m_kitCamera, m_kitCapture, true, m_shouldEnableConnection);
     } else {
         m_captureSession = ui::CaptureSession::create();
         m_captureSession->setSessionPreset(ui::CaptureSession::kPresetPhoto);
@@ -228,8 +270,8 @@
             m_hasError = true;
         }
     }
-    // Comes after either setup, as it works on the parts made there. For the kit this is also what
-    // first asks the camera to start, provided its capture reports itself enabled.
+    // Comes after either setup, as it works on the parts made there. The kit's capture is enabled
+    // by it because the camera has been switched on before.
     setShouldEnableConnection(true);
     // Added last, so that the buttons lie above the camera picture and can be tapped.
     addButtons();
@@ -304,33 +346,33 @@
             AlertControllerMethods::showAlert(kAlertKindOK, kErrorTitleKey, kNoCameraMessageKey, scanner);
         });
     }
-    if (m_usesCaptureKit) return;
-    if (m_captureSession && !m_captureSession->isRunning()) {
-        // The block holds the session and not the scanner, which may be released while the session
-        // starts. The serial queue keeps this start behind the commit queued by
-        // configureCaptureDeviceInput.
-        auto session = m_captureSession;
-        ns::dispatchAsync(m_sessionQueue, [session] { session->startRunning(); });
-    }
+    if (m_usesCaptureKit) {
+        // An earlier disappearance has switched both parts off. As with the session below, the
+        // pause after a hit ends here, while the host's own pause goes on.
+        setKitState(m_kitCamera, m_kitCapture, true, m_shouldEnableConnection);
+        return;
+    }
+    // Queued whatever isRunning says now, as a stop may still be waiting. The serial queue keeps
+    // this start behind that stop and behind the commit queued by configureCaptureDeviceInput.
+    queueSessionStart(m_sessionQueue, m_captureSession);
     videoPreviewLayer()->setFrame(view()->layer()->bounds());
-    // m_connection is known only after a first hit. A scanner that comes back during the pause
-    // after a hit delivers again at once, unless the host has paused it.
-    if (m_shouldEnableConnection && m_connection && !m_connection->isEnabled()) enableConnection();
+    // A scanner that comes back during the pause after a hit delivers again at once, unless the
+    // host has paused it. A resume asked for while the session was stopped takes effect here too,
+    // also before the first hit.
+    enableConnection();
 }
 
 void BarcodeScannerViewController::viewWillDisappear(bool animated) {
     ZOVViewController::viewWillDisappear(animated);
     if (m_usesCaptureKit) {
-        if (m_kitCapture) m_kitCapture->setEnabled(false);
-        if (m_kitCamera) m_kitCamera->switchToDesiredState(false);
+        // m_shouldEnableConnection is left alone: the next appearance reads from it whether the
+        // host still wants codes.
+        setKitState(m_kitCamera, m_kitCapture, false, false);
         return;
     }
-    if (m_captureSession && m_captureSession->isRunning()) {
-        auto session = m_captureSession;
-        // Uses the same serial queue as the start, so a quick disappearance after an appearance is
-        // carried out in that order.
-        ns::dispatchAsync(m_sessionQueue, [session] { session->stopRunning(); });
-    }
+    // Uses the same serial queue as the start and is queued even when nothing runs yet, so a quick
+    // disappearance after an appearance is carried out in that order.
+    queueSessionStop(m_sessionQueue, m_captureSession);
 }
 
 // ---- Camera ----
@@ -355,17 +397,31 @@
     // set, the first call opens the back and stores the front; a tap on the switch button calls
     // again, opens the front and stores the back.
     if (!m_captureSession) return;
+    // Kept apart from the members until it is clear that the camera can be used. Without a camera
+    // at the position both are null.
+    auto device = cameraWithPosition(m_cameraPosition);
+    auto input = ui::CaptureDeviceInput::create(device);
     m_captureSession->beginConfiguration();
     auto inputs = m_captureSession->inputs();
     // The old camera goes first, since canAddInput below is asked about the session as it then
     // stands.
-    if (!inputs.empty()) m_captureSession->removeInput(inputs.front());
-    m_cameraDevice = cameraWithPosition(m_cameraPosition);
-    m_cameraPosition = m_cameraPosition == ui::CaptureDevicePosition::Front ? ui::CaptureDevicePosition::Back
-                                                                            : ui::CaptureDevicePosition::Front;
-    m_captureDeviceInput = ui::CaptureDeviceInput::create(m_cameraDevice);
-    if (!m_captureDeviceInput) m_hasError = true;
-    if (!m_hasError && m_captureSession->canAddInput(m_captureDeviceInput)) {
+    auto previous = inputs.empty() ? std::shared_ptr<ui::CaptureDeviceInput>() : inputs.front();
+    if (previous) m_captureSession->removeInput(previous);
+    // An earlier error counts only for a session without a camera: that one was given no output
+    // either, so a camera added later would show a picture and scan nothing. After a failed switch
+    // the session still has its camera, and the next switch is tried afresh.
+    const bool opened = (previous || !m_hasError) && m_captureSession->canAddInput(input);
+    if (opened || !previous) {
+        m_cameraDevice = device;
+        m_captureDeviceInput = input;
+        m_cameraPosition = m_cameraPosition == ui::CaptureDevicePosition::Front ? ui::CaptureDevicePosition::Back
+                                                                                : ui::CaptureDevicePosition::Front;
+    } else {
+        // The switch failed: the old camera goes back in and scanning continues with it. The
+        // members still describe it, and m_cameraPosition still names the camera to try next.
+        m_captureSession->addInput(previous);
+    }
+    if (opened) {
         m_captureSession->addInput(m_captureDeviceInput);
         auto preview = videoPreviewLayer();
         auto zoom = layerZoomView();
@@ -482,16 +538,18 @@
         m_hasError = true;
         return;
     }
+    // Read before anything stops, as the new camera takes over the state of the old one. A capture
+    // held back by the host or by the pause after a hit stays off through the switch; the host or
+    // the timer already set brings it back.
+    const bool wasOn = isKitCameraOn(m_kitCamera);
+    const bool wasScanning = m_kitCapture && m_kitCapture->isEnabled();
     // Capture and the old camera stop before the frame source changes, and start again only when
-    // the new camera is in place. m_kitCapture is not tested: initialization goes on to make it
-    // whenever it has a camera.
-    m_kitCapture->setEnabled(false);
-    m_kitCamera->switchToDesiredState(false);
+    // the new camera is in place.
+    setKitState(m_kitCamera, m_kitCapture, false, false);
     camera->applySettings(ui::KitCamera::recommendedCameraSettings());
     m_kitCamera = camera;
     m_kitContext->setFrameSource(camera);
-    m_kitCapture->setEnabled(true);
-    camera->switchToDesiredState(true);
+    setKitState(m_kitCamera, m_kitCapture, wasOn, wasScanning);
 }
 
 // ---- Delivery ----
@@ -501,10 +559,9 @@
     // changes only the connection or the capture.
     m_shouldEnableConnection = enable;
     if (m_usesCaptureKit) {
-        if (m_kitCapture && m_kitCapture->isEnabled()) {
-            m_kitCapture->setEnabled(enable);
-            if (m_kitCamera) m_kitCamera->switchToDesiredState(true);
-        }
+        // Only the capture follows the host; the camera goes on showing its picture during a
+        // pause. With the camera off the flag alone is kept, and the next appearance acts on it.
+        if (m_kitCapture) m_kitCapture->setEnabled(enable && isKitCameraOn(m_kitCamera));
         return;
     }
     // Before the first hit the connection is the output's own: a pause holds back the first code too.
@@ -516,12 +573,9 @@
     // A timer set by a hit may fire after the host has paused the scanner; the pause wins and
     // delivery stays off.
     if (!m_shouldEnableConnection) return;
-    if (m_usesCaptureKit) {
-        if (m_kitCapture) m_kitCapture->setEnabled(true);
-        return;
-    }
-    auto connection = m_connection ? m_connection : (m_metadataOutput ? m_metadataOutput->connection() : nullptr);
-    if (connection) connection->setEnabled(true);
+    // The flag is set already; this passes it on to the connection or the capture once more, after
+    // a hit has switched that off.
+    setShouldEnableConnection(true);
 }
 
 void BarcodeScannerViewController::scheduleEnableConnection(double seconds) {
@@ -535,9 +589,25 @@
 
 void BarcodeScannerViewController::enableConnectionWithDelay(double seconds) {
     // The flag changes at once; only the switching on waits. With neither a running session nor
-    // the kit, no timer is set.
+    // the kit, no timer is set, and the next appearance switches delivery on.
     m_shouldEnableConnection = true;
-    if ((m_captureSession && m_captureSession->isRunning()) || m_usesCaptureKit) scheduleEnableConnection(seconds);
+    if (m_usesCaptureKit || (m_captureSession && m_captureSession->isRunning())) {
+        scheduleEnableConnection(seconds);
+        return;
+    }
+    if (!m_captureSession) return;
+    // The start of a scanner that has just appeared may still wait in the queue. The question is
+    // put behind it there, and the timer is set when the session turns out to run.
+    auto session = m_captureSession;
+    std::weak_ptr<BarcodeScannerViewController> weak = self();
+    ns::dispatchAsync(m_sessionQueue, [weak, session, seconds] {
+        if (!session->isRunning()) return;
+        // The scanner is locked on the main queue only: the last pointer to it, and with it its
+        // views, must not be released on the session's queue.
+        ns::dispatchAsync(ns::mainQueue(), [weak, seconds] {
+            if (auto scanner = weak.lock()) scanner->scheduleEnableConnection(seconds);
+        });
+    });
 }
 
 void BarcodeScannerViewController::deliverHit(const std::vector<std::string>& texts) {
@@ -554,6 +624,9 @@
     const std::shared_ptr<ui::CaptureConnection>& connection) {
     // A code already on its way when the host paused is held back as well.
     if (!m_shouldEnableConnection || !isViewLoaded()) return;
+    // So is one that was waiting behind a hit: the hit has switched the connection off, and the
+    // pause after it has begun.
+    if (connection && !connection->isEnabled()) return;
     auto preview = videoPreviewLayer();
     const ui::Rect scanFrame = barcodeFrameView()->frame();
     std::vector<std::string> texts;
@@ -592,7 +665,12 @@
         // The flag is read here, on the main queue, so a pause made while the block was waiting
         // still holds the code back.
         if (!scanner || texts.empty() || !scanner->m_shouldEnableConnection) return;
-        if (scanner->m_kitCapture) scanner->m_kitCapture->setEnabled(false);
+        if (scanner->m_kitCapture) {
+            // A capture switched off meanwhile means that another hit came first or that the
+            // scanner has disappeared. The code is dropped in both cases.
+            if (!scanner->m_kitCapture->isEnabled()) return;
+            scanner->m_kitCapture->setEnabled(false);
+        }
         scanner->deliverHit(texts);
     });
 }
